The fault table in the level source tests runs as one test, so a row that unexpectedly compiles ends the run and hides the rows after it. The rows are also tried only through `compile_text`, and most have nothing above them that would show line numbers following the fault. I want each listed fault to pass or fail on its own, under a readable name. Each should also be checked when comment lines stand above the source and when the command-line tool builds it from a file. A failing random round should say which text caused it.

The present test walks `bad_sources` in a `for` loop inside a single `TEST`. In each turn it calls `ASSERT_FALSE(compile_text(b.text, map, error))` and then compares the file, line, column and message. `ASSERT_FALSE` is the right check for one row, because a source that compiles leaves no error to compare. The trouble is its reach: a fatal assertion returns from the whole test function and not only from the current turn.

Take the row "character defined twice". If the compiler began to accept a second `legend q` line, the assertion would fire there and the function would return. The rows "legend of two characters" and "unknown header line", which stand below it, would not be tried in that run. Whoever repairs the first fault then discovers the next one only after another build.

The smallest remedy would be to turn the assertion into an `EXPECT_FALSE` followed by `continue`. That would keep the later rows running, but the table would still be one test with one name, and a single row could not be selected for a rerun. Value-parameterized tests from the library the file already uses solve both problems. Each row becomes a case, and a fatal assertion ends only that case. I therefore want a fixture `BadSourceTest` derived from `testing::TestWithParam<BadSource>`, instantiated with `testing::ValuesIn(bad_sources)`.

Parameterized cases are numbered by default, and a number says little about a table of faults. The `what` field already describes each row, so the name can come from it. A case name may hold only letters, digits and underscores, and the descriptions contain spaces. `bad_source_name` therefore drops the spaces and capitalizes each word, which turns "character defined twice" into `CharacterDefinedTwice`. Names must also be unique within the table, so a future row needs its own description.

The library also prints the parameter of a failed case. Without help it would show a plain struct such as `BadSource` as raw bytes, which is useless here and looks untidy in a listing of tests. A stream operator that writes `what` gives a readable value. With the name and the printed value both carrying the description, the `SCOPED_TRACE(b.what)` of the loop has no further use.

The second gap concerns positions. The comment above the struct says that lines count from 1 in the whole source, yet the table only samples this with sources that mostly start directly with the header. A parser that counted lines from the first meaningful line could probably agree with many of those rows. The source format allows comment lines that start with '#', including above the `background` line, so every row can be compiled a second time below such lines.

The expected result follows from the row itself. With two comment lines on top, the line grows by two and the column stays the same. "character defined twice" is expected at line 3, column 8 today, so below two comments it must be at line 5, column 8. A row with line 0 needs separate treatment, because 0 in a `Diagnostic` means the whole file. There is no place to move, and the expected line stays 0.

The message text cannot be compared in the same way for every row. The duplicate-definition message says "already defined on line 2", and that number has to follow the shifted source as well. Comparing the row's text would therefore fail for a correct compiler. In the shifted case I check the place and that the message is not empty, since the unshifted case already compares the text.

That would leave the number inside the message unchecked under a shift, so I want one more table row for it. It has one comment line, then `background 0`, then the two `legend q` lines on lines 3 and 4. The expected place is line 4, column 8, and the message must say that 'q' is already defined on line 3. Like the other rows, it also goes through the shifted case, where its place becomes line 6, column 8.

The third gap is the command-line tool. The comment above the struct describes a single test that runs it on a file, so the table's faults do not reach it. Faults without a column or without a line are the interesting ones, because the printed prefix has to leave those parts out. For each row I write the text to a file in a `TempDir`, run the build, and require a nonzero status, the expected standard error and no map file.

For the expected output I take the `Diagnostic` from `compile_text`, set its `file` to the path of the written source, and pass it through `diagnostic_text`. That function is declared as giving the "file:line:column: message" form without the parts that are 0. The table holds only fragments of some messages, so spelling out full texts for the tool would mean a second set of strings to maintain. Comparing the whole output also catches a second message. The library's own result is compared with the table in the first case, so the tool is not being checked against an unverified value. I assume that the tool prints its diagnostics through the same function, which is probably so because its declared form matches.

The existing tool test assembles its shell command inline, and the new case needs the same command. I move it into `run_build`, which takes the source, the output and the file for standard error, and returns the value of `std::system`. The existing test then gets its `status` from that helper and still checks that it differs from 0. The command text keeps the same parts in the same order.

The random test has a milder form of the same problem. Its assertions do not say which round failed or what the damaged text was. A `SCOPED_TRACE` with the round number and `testing::PrintToString(text)` supplies both. The escaping matters because the edits can put arbitrary bytes into the text. This trace does not help with an actual crash, since it is printed only along with a failed assertion.

Two costs remain. The build is now started once per row, so the suite launches more processes, each on a very small file. The full case names also begin with `SourceErrors/BadSourceTest`, so a filter written as `SourceErrors.*` would no longer select the table. It still has to be checked whether the build configuration uses such a filter; `SourceErrors*` covers both groups. The comment above the struct must change too, because it describes a loop and only three tests.

@@ -2,8 +2,11 @@
 // line and column where it stands, and nothing crashes the compiler.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "level_fixture.h"
 #include "support/temp_dir.h"
@@ -11,10 +14,11 @@
 namespace {
 
 // Feeds faulty sources to the compiler and checks that each is refused with a message at the right
-// place. BadSource rows hold one fault each and go through compile_text in a loop; a second test
-// damages a good source at random, and a third runs the command-line tool on a file. Lines and
-// columns count from 1 in the whole source, while the cells named in messages count from 0 within
-// the picture.
+// place. BadSource rows hold one fault each, and every row is a test case of its own: it is compiled
+// as it stands, compiled below comment lines, and built from a file by the command-line tool. Two
+// more tests damage a good source at random and compare the tool's output with a text written out in
+// full. Lines and columns count from 1 in the whole source, while the cells named in messages count
+// from 0 within the picture.
 struct BadSource {
     const char* what;
     const char* text;
@@ -22,6 +26,25 @@
     int column;  // 0: the message names no column
     const char* message;
 };
+
+// What the test library prints as the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const BadSource& b) { return out << b.what; }
+
+// The case name of a row: its description without the spaces and with each word capitalized, since
+// a case name may hold only letters, digits and underscores. Descriptions must differ.
+std::string bad_source_name(const testing::TestParamInfo<BadSource>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.what; *c != '\0'; c++) {
+        if (*c == ' ') {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? (char)std::toupper((unsigned char)*c) : *c;
+        word_start = false;
+    }
+    return name;
+}
 
 const BadSource bad_sources[] = {
     {"unknown character", "background 0\nmap\n####\n#x.#\n", 4, 2, "unknown character 'x'"},
@@ -58,6 +81,9 @@
     {"unknown decoration", "background 0\nlegend p decor statue\nmap\n#p\n", 2, 0, "no decoration 'statue'"},
     {"character defined twice", "background 0\nlegend q air\nlegend q ball\nmap\n##\n", 3, 8,
      "'q' is already defined on line 2"},
+    {"character defined twice below a comment",
+     "# a cave\nbackground 0\nlegend q air\nlegend q ball\nmap\n##\n", 4, 8,
+     "'q' is already defined on line 3"},
     {"legend of two characters", "background 0\nlegend qq air\nmap\n##\n", 2, 8, "one printable character"},
     {"unknown header line", "background 0\nsize 10 10\nmap\n##\n", 2, 1, "unknown header line 'size'"},
     {"no picture", "background 0\n", 0, 0, "no 'map' line"},
@@ -72,22 +98,61 @@
      "expected a tile number 0..499, found '500'"},
 };
 
-TEST(SourceErrors, EachFaultGivesOneMessageWithItsPlace) {
-    for (const BadSource& b : bad_sources) {
-        SCOPED_TRACE(b.what);
-        MapFile map;
-        Diagnostic error;
-        // A source that compiles leaves no error to compare, so the test stops here.
-        ASSERT_FALSE(compile_text(b.text, map, error));
-        // No row names a file, so this is the name that compile_text itself passes on.
-        EXPECT_EQ(error.file, "test.lvl");
-        EXPECT_EQ(error.line, b.line);
-        // Column 0 is compared like any other, so a row with 0 also checks that no column is
-        // given.
-        EXPECT_EQ(error.column, b.column);
-        EXPECT_NE(error.message.find(b.message), std::string::npos) << error.message;
-    }
-}
+// Runs the tool's build with the fixture terrain and gives the status of the shell. What the tool
+// prints on standard error goes to the file err.
+int run_build(const std::string& source, const std::string& out, const std::string& err) {
+    std::string command = std::string(VEXORB_TOOLS_DIR) + "/vexorb-map build " + source + " " + out +
+                          " --terrain " + level_fixture_path("terrain.txt") + " 2> " + err;
+    return std::system(command.c_str());
+}
+
+class BadSourceTest : public testing::TestWithParam<BadSource> {};
+
+TEST_P(BadSourceTest, GivesOneMessageWithItsPlace) {
+    const BadSource& b = GetParam();
+    MapFile map;
+    Diagnostic error;
+    // A source that compiles leaves no error to compare, so the case of this row stops here.
+    ASSERT_FALSE(compile_text(b.text, map, error));
+    // No row names a file, so this is the name that compile_text itself passes on.
+    EXPECT_EQ(error.file, "test.lvl");
+    EXPECT_EQ(error.line, b.line);
+    // Column 0 is compared like any other, so a row with 0 also checks that no column is given.
+    EXPECT_EQ(error.column, b.column);
+    EXPECT_NE(error.message.find(b.message), std::string::npos) << error.message;
+}
+
+// Comment lines above a source move its fault down by their number and leave the column alone.
+TEST_P(BadSourceTest, MovesDownBelowCommentLines) {
+    const BadSource& b = GetParam();
+    MapFile map;
+    Diagnostic error;
+    ASSERT_FALSE(compile_text("# one comment\n# another\n" + std::string(b.text), map, error));
+    // Line 0 means the whole file, which has no place to move.
+    EXPECT_EQ(error.line, b.line == 0 ? 0 : b.line + 2);
+    EXPECT_EQ(error.column, b.column);
+    // The row's text is not compared, since a message may itself name a line of the source.
+    EXPECT_FALSE(error.message.empty());
+}
+
+// The tool reads the source from a file and prints the compiler's message under that file's name.
+TEST_P(BadSourceTest, IsReportedByTheTool) {
+    const BadSource& b = GetParam();
+    MapFile map;
+    Diagnostic error;
+    ASSERT_FALSE(compile_text(b.text, map, error));
+    TempDir dir;
+    std::string source = dir.file("bad.lvl");
+    write_text_file(source, b.text);
+    std::string out = dir.file("bad.map");
+    EXPECT_NE(run_build(source, out, dir.file("err")), 0);
+    error.file = source;
+    EXPECT_EQ(read_text_file(dir.file("err")), diagnostic_text(error) + "\n");
+    EXPECT_FALSE(file_exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceErrors, BadSourceTest, testing::ValuesIn(bad_sources),
+                         bad_source_name);
 
 // Random bytes, cut-off sources and oversized pictures are refused with a
 // message, never a crash (the sanitizer build watches for that).
@@ -120,6 +185,8 @@
         }
         MapFile map;
         Diagnostic error;
+        // A failure below names its round and the damaged text, with unprintable bytes escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(text));
         if (!compile_text(text, map, error)) {
             EXPECT_FALSE(error.message.empty());
         } else {
@@ -147,9 +214,7 @@
     std::string out = dir.file("bad.map");
     // The messages on standard error are sent to a file in the same directory, where the test
     // reads them back.
-    std::string command = std::string(VEXORB_TOOLS_DIR) + "/vexorb-map build " + source + " " + out +
-                          " --terrain " + level_fixture_path("terrain.txt") + " 2> " + dir.file("err");
-    int status = std::system(command.c_str());
+    int status = run_build(source, out, dir.file("err"));
     // The value also differs from 0 when the shell cannot start the tool, so the exact message
     // below is what shows that the tool ran.
     EXPECT_NE(status, 0);
